When WriteSigningKeyPair fails, it can delete key files that it did not create. If a second run makes its files after the existence check, the failing run removes them although the other run may already have reported success. The error text is also too vague to act on: it speaks of a key pair when one file is present, and a failed write gives neither the file nor the cause. A failed call should leave other people's files alone, remove its own, and say which path is affected, with the system's reason for a failed create or write.

The trouble starts with how WriteSigningKeyPair learns about a failure. WriteNewFile returns a bare bool, and that one false covers a file that could not be created, a write that stopped halfway and a close that failed. The caller combines two such results with && into ok, so by the time it cleans up it knows neither which file failed nor whether that file was ever created by this call.

The cleanup therefore guesses. When ok is false, it calls QFile::remove on both keyPath and pubPath. That is right if this call created whatever is there, but WriteNewFile opens with O_EXCL, and the very purpose of that flag is to fail when a file is already present. In that case the cleanup deletes the file that O_EXCL has just refused to touch.

The QFileInfo::exists check in front does not rule this out, because time passes between the check and the open, including the generation of the key pair. Suppose two runs, A and B, target the same folder and both find it empty. A creates update_sign.key, then B fails to create it and removes both names. If A has finished by then, it has returned true for a pair that is gone. If A is still between its two files, it goes on to write the public key and returns true with the secret key file missing.

There is also a way to reach this without any timing. QFileInfo::exists follows symbolic links and answers false for a link whose target is missing, while open with O_CREAT and O_EXCL fails with EEXIST on the link itself. With a dangling link named update_sign.key in /keys, the present code passes the check, fails to create the file, and deletes the link. The error then reads "cannot write the key files into /keys", which does not hint at the link at all.

Ownership is known for certain in exactly one place, namely inside WriteNewFile right after open succeeds. From there on the file belongs to this call, so WriteNewFile can remove it when the write or the close fails. When open itself fails, it removes nothing. The function then has a simple contract: either the file is complete, or this call has left no file of its own at that path.

With that contract, WriteSigningKeyPair has a single case left to clean up, which is a secret key file written successfully and followed by a public key file that failed. I keep the first result in keyWritten and remove keyPath when keyWritten is true and ok is false. The public path needs no removal in the caller, since either the file was never created here or WriteNewFile has already removed it. For the dangling link the new result is false with "cannot create /keys/update_sign.key: File exists" on a typical Linux system, and the link is still there.

I considered a small guard class that removes its file in the destructor unless it is told to keep it. With two files and one order of writing, that is more machinery than the problem needs, and a reader would have to follow destructor timing to see what happens on failure. Creating both files before writing either would be another option, but it would leave an empty public key file visible for a while. The existing order, secret key first and public key second, works well and stays.

For the cause, WriteNewFile takes the error string by reference, as WriteSigningKeyPair already does, and fills it through qt_error_string, which comes with QtCore. The errno value has to be read before anything else can overwrite it. For that reason I encode the file name into a local variable before open, so that no temporary is destroyed between the failing call and the reading of errno. In the write case I hold the value in code before QFile::remove runs. Both texts use the two-argument form of arg, so a percent sign with a digit in the path cannot be mistaken for a placeholder.

A short write needs separate treatment, because it is not an error to the system and sets no errno. The secret key is 64 bytes, so its file holds 128 hexadecimal digits and a line feed, 129 bytes in all. If the disk takes only 100 of them, the present comparison of 100 with 129 gives false and the reason is lost. WriteAll instead tries to write the remaining 29 bytes. If the disk is still full, that second call fails with ENOSPC, and the message becomes "cannot write /keys/update_sign.key: No space left on device".

The same loop handles an interrupted call by trying again on EINTR, where the present code gives up. A return value of zero for a non-empty request should not occur with an ordinary file, but it would make the loop spin forever, so WriteAll reports it as EIO. The close call still runs after a failed write, and its own failure still counts. If both fail, the write error is the one reported, because it came first and is probably the real cause.

The two checks before the writing have the same weakness in their wording. With only update_sign.pub in /keys, the present condition joins the two checks with || and says "a key pair already exists in /keys", which is untrue and sends the user looking for a secret key that is not there. I keep that text for the case where both files exist. For a single file the message becomes "/keys/update_sign.pub already exists without the other key file". The refusal itself does not change.

Similarly, if the folder argument names an ordinary file, mkpath fails and the message says that the folder cannot be created. I want it to say that the path exists but is not a folder, since that tells the user what to move away. I do not append a system reason here, because QDir::mkpath does not promise to leave a meaningful errno behind. Every other mkpath failure keeps the present text.

For callers the signature and the return values stay as they are, and so do the file names, the modes 0600 and 0644 and the contents. The qftool command tests the result for false, and the package test expects a second call on the same folder to return false; both still hold. The changed error wording is what they can notice. If some script compares the old "cannot write the key files into" text, it would need adjusting, though I think that is unlikely for a message meant for people.

A test should place a dangling link at update_sign.key, call WriteSigningKeyPair, and expect false, a link that is still present and an error containing the file name. The same test with the link at update_sign.pub is the more interesting one, since it goes through the caller's cleanup: the link must survive and update_sign.key must not exist afterwards. Two more cases should pin the texts for a lone key file and for a folder path that is an ordinary file. The full disk is hard to arrange portably, so I would leave it to a manual check on a small file system.

@@ -2,7 +2,9 @@
  * Makes, stores and reads signing keys, and signs and checks messages with libsodium. Keys are raw
  * bytes in memory and hex text on disk: WriteSigningKeyPair writes them, and ReadKeyFile brings
  * them back through KeyFromHex. An unreadable or malformed key file gives an empty array, which
- * SignDetached refuses with an exception and VerifyDetached answers with false.
+ * SignDetached refuses with an exception and VerifyDetached answers with false. When
+ * WriteSigningKeyPair fails, it removes just the files that it made itself, and its error text names
+ * the path concerned.
  */
 #include "update/PackageSigning.h"
 
@@ -11,12 +13,30 @@
 #include <QFileInfo>
 
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
+
+// Writes all bytes to fd and returns 0, or the errno value of the failure. A short write sets no
+// errno, so the rest is tried again until it is written or the system names the cause.
+int WriteAll(int fd, const QByteArray& bytes)
+{
+    ssize_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO; // not expected of a regular file, but it must not loop for ever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 void InitSodium()
 {
@@ -25,17 +45,28 @@
         throw std::runtime_error("libsodium cannot be initialised");
 }
 
-bool WriteNewFile(const QString& path, const QByteArray& bytes, int mode)
+// On failure the reason is in error, and no file made by this call stays behind.
+bool WriteNewFile(const QString& path, const QByteArray& bytes, int mode, QString& error)
 {
+    // Encoded beforehand, so that nothing runs between a failed open and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     // O_EXCL refuses an existing file, and the mode applies from creation on, so a file made with
     // 0600 is at no moment open to other users.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+        // Whatever stands at path is not from this call, so it is left alone.
+        error = QStringLiteral("cannot create %1: %2").arg(path, qt_error_string(errno));
         return false;
-    const bool ok = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
-    // A short write counts as failure. close stands first in the test, so the descriptor is closed
-    // even then.
-    return (::close(fd) == 0) && ok;
+    }
+    int code = WriteAll(fd, bytes);
+    // The descriptor is closed even after a failed write; of two failures the first is reported.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code == 0)
+        return true;
+    QFile::remove(path);
+    error = QStringLiteral("cannot write %1: %2").arg(path, qt_error_string(code));
+    return false;
 }
 
 } // namespace
@@ -53,30 +84,40 @@
 bool WriteSigningKeyPair(const QString& folder, QString& error)
 {
     if (!QDir().mkpath(folder)) {
-        error = QStringLiteral("cannot create folder %1").arg(folder);
+        const QFileInfo info(folder);
+        error = (info.exists() && !info.isDir() ? QStringLiteral("%1 exists but is not a folder")
+                                                : QStringLiteral("cannot create folder %1"))
+                    .arg(folder);
         return false;
     }
     const QString pubPath = QDir(folder).filePath(kPublicKeyFileName);
     const QString keyPath = QDir(folder).filePath(kSecretKeyFileName);
-    if (QFileInfo::exists(pubPath) || QFileInfo::exists(keyPath)) {
+    const bool pubExists = QFileInfo::exists(pubPath);
+    const bool keyExists = QFileInfo::exists(keyPath);
+    // One file alone is refused as well, but it is no pair, so the message names that file.
+    if (pubExists != keyExists) {
+        error = QStringLiteral("%1 already exists without the other key file").arg(pubExists ? pubPath : keyPath);
+        return false;
+    }
+    if (pubExists && keyExists) {
         error = QStringLiteral("a key pair already exists in %1").arg(folder);
         return false;
     }
     QByteArray publicKey, secretKey;
     GenerateSigningKeyPair(publicKey, secretKey);
     QByteArray secretHex = secretKey.toHex() + '\n';
-    // When the secret key cannot be written, && skips the public one; a failure of either leads to
-    // the removal below, so that no half pair stays.
-    const bool ok = WriteNewFile(keyPath, secretHex, 0600) && WriteNewFile(pubPath, publicKey.toHex() + '\n', 0644);
+    // When the secret key cannot be written, && skips the public one, so error keeps the reason of
+    // the first failure.
+    const bool keyWritten = WriteNewFile(keyPath, secretHex, 0600, error);
+    const bool ok = keyWritten && WriteNewFile(pubPath, publicKey.toHex() + '\n', 0644, error);
     // The raw and the hex form of the secret are both overwritten, whether or not the files were
     // written.
     sodium_memzero(secretKey.data(), static_cast<size_t>(secretKey.size()));
     sodium_memzero(secretHex.data(), static_cast<size_t>(secretHex.size()));
-    if (!ok) {
+    // WriteNewFile cleans up after its own failure. What remains is a secret key file from this
+    // call whose public half failed; it goes too, so that no half pair stays.
+    if (keyWritten && !ok)
         QFile::remove(keyPath);
-        QFile::remove(pubPath);
-        error = QStringLiteral("cannot write the key files into %1").arg(folder);
-    }
     return ok;
 }
 
